Some catalogue tests promise more than they check. The case for marked tables says that names keep their list order, but its marked names are already alphabetical, so a sorted result would pass too. The saved-catalogue case compares counts of rows, so lost marks, swapped rows or changed names would go unnoticed, also after the save of an empty list that should keep the old rows. Please make these cases fail on such mistakes. Please also cover a second save that replaces an earlier one, both on the same connection and on another one. The program's behaviour stays as it is.

The weakness is in the tests, not in the catalogue functions. `markedTablesInListOrder` states that the names keep their list order, but its input marks "A" and "C", which stand in the list in alphabetical order. `markedTableNames` could sort its result and the comparison would still hold. List order matters because the header ties the alias ordinal to it: the table of ordinal k is entry k. A sorted list would therefore give tables the wrong aliases without this case noticing.

The saved-catalogue case has a similar gap. After `saveCatalogue({{"EMP", "1"}, {"DEPT", "0"}})` it checks that `gTableCount` is 2 and that the catalogue counts for the connection. After the empty save it checks that `gTableList.size()` is still 2, under a comment saying that the old rows are kept. Two blank rows, or two rows with their marks exchanged, also have size 2. The comment speaks of rows, whereas the check only sees how many there are.

With the present input A=1, B=0, C=1, D="", a correct function and a sorting one both return A, C. I add a list with ORDERS=1, DEPT=0, BONUS=1, EMP="", CUSTOMER=1. The correct answer is ORDERS, BONUS, CUSTOMER. An ascending sort gives BONUS, CUSTOMER, ORDERS and a descending one gives ORDERS, CUSTOMER, BONUS, so both fail. The old comparison stays, because it is still the shortest statement of which marks count.

For the saved rows, I want one comparison that covers names, marks and order. Comparing `gTableList` directly with a list of `TableListRow` is not an option, since the struct declares no equality operator, and adding one would change a header for the sake of a test. Separate comparisons of `at(0).name`, `at(0).selected` and so on would work, but they are long and would have to be repeated after every save. A small static helper, `savedRows`, turns each row into text such as "EMP=1", so a failing `QCOMPARE` on the string lists also shows readable values. It leaves out the `logical` member, because none of these rows sets one.

With that helper, the first save must give EMP=1, DEPT=0, and the same two strings must come back after the empty save. If a save lost the marks and stored "0" for both rows, the present checks on the count, the size and the connection could all pass, whereas the new comparison would see EMP=0 and fail. I keep the existing size check next to it, so nothing that is checked today is dropped.

The second save needs a case of its own, because the existing one only saves a list with rows once. On the same connection I save EMP and DEPT again with the marks exchanged and expect EMP=0, DEPT=1. This catches a save that keeps the old marks when it finds the same names. Then I switch to service "b.db" and user "adams", where the catalogue must not count yet, and save ORDERS and BONUS there. The rows must be the new ones and the catalogue must count for that connection. Back on "a.db" and "scott" it must not count any more, so the owner has to move along with the rows.

All of this follows from the declared contract: a save stores the list and its marks as the catalogue of the current connection, and an empty list sets the count to 0 and leaves the old rows. All three lists in the new case have two rows on purpose. The contract does not say outright what happens to surplus rows when a shorter list follows a longer one, so I do not want a test to decide that.

The helper needs no include beyond those the test already relies on, since `gTableList`, `TableListRow` and `QStringList` are all in use through `session/Module1.h`. It stands above the slots section, so QtTest does not take it for a test function. The new case begins with `init` resetting the session, as the other cases do, and therefore does not depend on what they leave in the globals. No program code has to change, and I expect the new checks to hold with the functions as their header describes them.

@@ -17,6 +17,14 @@
 
 class TestCatalogueCore : public QObject {
     Q_OBJECT
+
+    // The saved rows as "name=mark", so that one comparison covers names, marks and order.
+    static QStringList savedRows() {
+        QStringList rows;
+        for (const TableListRow& row : gTableList)
+            rows.append(QStringLiteral("%1=%2").arg(row.name, row.selected));
+        return rows;
+    }
 
 private Q_SLOTS:
     void init() { zemo::resetSession(); }
@@ -52,6 +60,7 @@
         gUserName = QStringLiteral("scott");
         saveCatalogue({{"EMP", "1"}, {"DEPT", "0"}});
         QCOMPARE(gTableCount, 2);
+        QCOMPARE(savedRows(), QStringList({"EMP=1", "DEPT=0"}));
         QVERIFY(catalogueSavedForConnection());
 
         // The saved catalogue belongs to both the service and the user. Changing either one makes
@@ -68,6 +77,7 @@
         saveCatalogue({});
         QCOMPARE(gTableCount, 0);
         QCOMPARE(gTableList.size(), 2);
+        QCOMPARE(savedRows(), QStringList({"EMP=1", "DEPT=0"}));
         QVERIFY(!catalogueSavedForConnection());
     }
 
@@ -75,7 +85,37 @@
         // Only a selected value of "1" counts as marked. "0" and "" do not, and the names keep
         // their list order.
         QCOMPARE(markedTableNames({{"A", "1"}, {"B", "0"}, {"C", "1"}, {"D", ""}}), QStringList({"A", "C"}));
+        // The marked names here are in no alphabetical order, so a sorted result differs.
+        QCOMPARE(markedTableNames(
+                     {{"ORDERS", "1"}, {"DEPT", "0"}, {"BONUS", "1"}, {"EMP", ""}, {"CUSTOMER", "1"}}),
+                 QStringList({"ORDERS", "BONUS", "CUSTOMER"}));
         QCOMPARE(markedTableNames({}), QStringList());
+    }
+
+    // A save with rows takes the place of the one before it: rows, marks and connection.
+    void laterSaveReplacesTheEarlier() {
+        gServiceName = QStringLiteral("a.db");
+        gUserName = QStringLiteral("scott");
+        saveCatalogue({{"EMP", "1"}, {"DEPT", "0"}});
+
+        // the same tables on the same connection, with the marks exchanged
+        saveCatalogue({{"EMP", "0"}, {"DEPT", "1"}});
+        QCOMPARE(savedRows(), QStringList({"EMP=0", "DEPT=1"}));
+        QVERIFY(catalogueSavedForConnection());
+
+        // A save over another connection makes the catalogue that connection's own.
+        gServiceName = QStringLiteral("b.db");
+        gUserName = QStringLiteral("adams");
+        QVERIFY(!catalogueSavedForConnection());
+        saveCatalogue({{"ORDERS", "1"}, {"BONUS", "0"}});
+        QCOMPARE(gTableCount, 2);
+        QCOMPARE(savedRows(), QStringList({"ORDERS=1", "BONUS=0"}));
+        QVERIFY(catalogueSavedForConnection());
+
+        // The first connection has no saved catalogue any more.
+        gServiceName = QStringLiteral("a.db");
+        gUserName = QStringLiteral("scott");
+        QVERIFY(!catalogueSavedForConnection());
     }
 
     // The first line of a comment that is not blank; the rest stays in the dictionary.
